The frame reload test can pass although nothing was proved. It would accept a first frame that never left the top, and a second frame that still holds its old text. The test should fail in both situations, and should confirm that both frames show newly delivered content.

The test scrolls the first frame with `SetVertPos(300)`, stores `ReadingPos()` in `position`, and expects the same value after the reload. Nothing checks that the scroll moved the view. For the second frame it only expects `DocumentText` not to be empty. Both sources stay the same throughout, so the text cannot tell a fresh answer from the one delivered by the first load.

Two failures therefore slip through. If `SetVertPos(300)` had no effect, `position` would be the value for the top of the document. A reload that loses the position also ends at the top, so the two values would match and the test would pass. If the reload requested `b.htm` but discarded the answer, the second viewer would still hold `<p>b`, which is not empty, so that check would pass too. With the new checks, the first case stops at `ASSERT_NE(position, top)`, and the second fails because `New b` is missing from the dumped document.

I compare with a reading position taken before the scroll, not with 0. `ReadingPos` stores the index of the top block plus one in its high 32 bits, so an unscrolled view can already give a nonzero value, and a comparison with 0 could prove nothing. To tell the answers apart I change the sources between the two loads. The host's stream handler looks each name up in `docs` when it is asked, so a new map entry is enough and no other event handler is needed. I read the result through the `DocumentText` helper, which dumps the built document, because a check on the stored source alone would not show that it was parsed again.

The first frame needs care, since its position must survive the change. I append `<p>New end` after the existing `lines`, so the blocks above the reading position keep their indices and the document only gets longer. The existing checks on the processing events, the position and the nonempty text stay as they are. What the test should pin down is a view that really moved, a position that is kept, and new text in each of the two frames.

@@ -144,10 +144,17 @@
     t.TwoFrames("set.htm", "rows=\"*,*\"", lines, "<p>b");
     t.fv->LoadRequested("set.htm");
     ASSERT_EQ(t.fv->ViewerTotal(), 2);
+    const int64_t top = t.fv->ViewerByIndex(0)->ReadingPos();
     t.fv->ViewerByIndex(0)->SetVertPos(300);
     // Read back instead of assuming 300, since the reading position need not be counted in the
     // same unit as the scroll position.
     const int64_t position = t.fv->ViewerByIndex(0)->ReadingPos();
+    // A view that never left the top would keep its position even if the reload forgot it.
+    ASSERT_NE(position, top);
+    // Other sources from here on, so that the words on show tell which load they came from. The
+    // first page only grows at its end, which leaves the blocks above the reading position alone.
+    t.docs["a.htm"] = lines + "<p>New end";
+    t.docs["b.htm"] = "<p>New b";
     t.requests.clear();
     std::vector<bool> processing;
     t.fv->OnProcessing = [&](plat::TComponent*, bool on) { processing.push_back(on); };
@@ -157,4 +164,10 @@
     EXPECT_EQ(processing, std::vector<bool>({true, false}));
     EXPECT_EQ(t.fv->ViewerByIndex(0)->ReadingPos(), position);
     EXPECT_FALSE(t.fv->ViewerByIndex(1)->DocumentText.empty());
+    // Asking again is not enough: each frame has to show the new answer.
+    const std::vector<std::string> expected = {"New end", "New b"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string shown = DocumentText(*t.fv->ViewerByIndex(i));
+        EXPECT_NE(shown.find(expected[i]), std::string::npos) << "frame " << i << "\n" << shown;
+    }
 }
